A variable font file can hold many named styles, such as Light or Bold, in a single face, but `Font` can only measure that face in its default style. FreeType numbers a named style as the style, counted from 1, times 65536, plus the face. Passing such a number today is refused as a face that the file lacks. Text set in a named style therefore cannot be measured with its own widths and capital height. Accept these numbers. When the face has no such style, say so and give the number of styles it has. Plain face numbers must work as before.

`Font::open` treats its `face` argument as a plain index into the file. It asks FreeType for the face count with index -1, compares `face >= faces`, and passes the same `face` to the `FT_New_Face` call that opens the font for measuring. That is right for a single font and for a collection, but a variable font adds a second level. One face can carry several named styles, and they differ in exactly what this class measures: advances and the height of the capital H.

FreeType already has a way to ask for such a style through `FT_New_Face`. The lower 16 bits of the index are the face, counted from 0, and the bits above them are the named style, counted from 1. A style part of 0 means the font without any named style. The last call in `open` could therefore already open a named style, because it passes `face` through unaltered. Only the comparison with the face count stands in the way, since it reads the whole number as a face.

Take a file with one face and nine named styles, and suppose the fourth style is wanted. Its number is 4 times 65536, which is 262144. Under the present lines `faces` is 1, so 262144 >= 1 holds and the constructor throws "it has 1 faces, counted from 0, and none 262144". With the number split, the face part is 0 and the style part is 4. Face 0 exists, 4 is not above 9, and `FT_New_Face` gets 262144 and opens that style.

The simplest remedy would be to compare only the lower 16 bits and let FreeType judge the rest. I don't want that, because a style that does not exist would then at best end in "the font is broken", which blames the file for a wrong number. I also don't want to rely on every font driver refusing a style number for a font that has no styles. If one ignored it, the text would be measured in the wrong style without a word. So I check the style explicitly before opening.

FreeType offers the count in the same cheap way as the face count. For an index of -(N + 1) it fills in `num_faces`, and bits 16 to 30 of `style_flags` give the number of named styles in face N. The present probe with -1 is simply the case N = 0. I move that probe into a helper, `contentsOf`, which returns both counts and releases its own temporary face. It keeps the message "the file is no font, or cannot be read" for a file that FreeType does not recognise.

With the helper holding its own handle, `face_` is assigned only by the call that opens the font for good. The reset to `nullptr` after the count is then no longer needed, and a `FontError` from either check leaves `face_` as it was, so `close` has only the library to release. `contentsOf` throws only when its `FT_New_Face` call has failed, and in that case there is no temporary face to free.

I could get both counts from one probe by always asking for -(N + 1) with the requested face. I prefer to keep asking for -1 first, as now, and to probe a second time only when a style is requested. Every plain number then takes the same FreeType calls with the same indices as today, and a face that is out of range is refused before its styles are asked for. The cost is one more short look at the file, paid only by those who ask for a style.

The messages follow the pattern of the existing one. For style 12 of that nine-style font, the number 786432 gives "its face 0 has 9 named styles, counted from 1, and none 12". The number 65536 on an ordinary font with one face gives "its face 0 has no named styles, and so none 1". This replaces a sentence that would have called 65536 a missing face. If the face part itself is wrong, for instance 65539 with three faces, the answer is "it has 3 faces, counted from 0, and none 3", which names the face and not the combined number.

For splitting I use division and remainder, not shifts and masks. For numbers from 0 to 65535 the remainder is the number itself and the quotient is 0, so the face check and its message come out as before. For a small negative number such as -1, C++ gives a remainder of -1 and a quotient of 0, so it passes both checks and reaches `FT_New_Face` exactly as it does now. A mask would turn -1 into 65535 and change the result. On a platform with a 64-bit `long`, an enormous number yields a style above 32767, the largest count the 15 bits can hold, so it is refused too.

The measuring itself needs no new code. The outlines and advances are read from `face_`, which is opened in the chosen style, and FreeType applies the style's variations when it delivers unscaled values. Kerning is different: the table "kern" has no variation data, so the pairs are the same whichever style is chosen. That surprises nobody who knows the format, but I note it beside the kerning condition, because a reader who compares two styles would otherwise wonder.

The scene text code calls `widthOf` on the font of a style, so it gets the right widths without any change of its own. The face number probably comes from something the user writes. It still has to be checked that nothing on the way to the constructor limits it to small values, and that the user's documentation explains the numbering.

A test should use a small variable font whose styles differ clearly in width. It should pin down that style 1 and the last style open and give different values from `widthOf`, that one past the last style is refused with the count in the message, and that 65536 on a font without styles is refused as well. A collection with number 65536 plus 1 would show that the styles of face 1 are counted and not those of face 0. Finally, 0 and the first face number past the end should give the same results and text as today.

@@ -1,7 +1,9 @@
 /*
  * Measures text with one face of a font file through FreeType, in the font's unscaled units. The
  * constructor first checks that the path is a regular file and counts the file's faces, then opens
- * the chosen face. It then demands outlines and a Unicode map, and takes the height of a capital
+ * the chosen face. The face's number may also choose a named style of a variable font, as FreeType
+ * has it: the style, counted from 1, times 65536, plus the face. Such a style is looked for before
+ * the face is opened. It then demands outlines and a Unicode map, and takes the height of a capital
  * H. Any `FontError` on the way releases whatever was already acquired. `widthOf` then sums
  * advances and kerning character by character.
  */
@@ -21,6 +23,18 @@
 
 constexpr char32_t behindUnicode = 0x110000;
 constexpr FT_UInt notdef = 0;
+// In FreeType's number of a face, the lower 16 bits are the face, counted from 0, and the bits above
+// them a named style of it, counted from 1. Without a style, a variable font is as its outlines are
+// drawn.
+constexpr long styleStep = 0x10000;
+constexpr long noStyle = 0;
+
+/// What a font file holds.
+struct Contents {
+    FT_Long faces = 0;
+    /// The named styles of the face that was asked about; 0 when it is not variable.
+    FT_Long styles = 0;
+};
 
 double advanceOf(FT_Face face, FT_UInt glyph) noexcept
 {
@@ -30,6 +44,31 @@
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 && glyph != notdef)
         FT_Get_Advance(face, notdef, FT_LOAD_NO_SCALE, &advance);
     return static_cast<double>(advance);
+}
+
+/// Counts the faces of a file, and the named styles of one of them.
+Contents contentsOf(FT_Library library, const std::string& name, long face)
+{
+    // The index -(N + 1) asks FreeType only for counts: that of the faces, and in bits 16 to 30 of
+    // the style flags that of the named styles of face N.
+    constexpr FT_Long styleBits = 0x7FFF;
+    FT_Face counted = nullptr;
+    if (FT_New_Face(library, name.c_str(), -(face + 1), &counted) != 0)
+        throw FontError("the file is no font, or cannot be read");
+    const Contents contents{counted->num_faces, (counted->style_flags / styleStep) & styleBits};
+    FT_Done_Face(counted);
+    return contents;
+}
+
+/// Throws `FontError` when a face that the file has lacks the named style.
+void demandStyle(FT_Library library, const std::string& name, long face, long style)
+{
+    const FT_Long styles = contentsOf(library, name, face).styles;
+    if (styles == 0)
+        throw FontError(fmt::format("its face {} has no named styles, and so none {}", face, style));
+    if (style > styles)
+        throw FontError(fmt::format(
+            "its face {} has {} named styles, counted from 1, and none {}", face, styles, style));
 }
 
 } // namespace
@@ -67,18 +106,16 @@
     if (type != std::filesystem::file_type::regular)
         throw FontError("a regular file is expected; this is none");
     if (FT_Init_FreeType(&library_) != 0) throw FontError("FreeType does not start");
-    // Index -1 asks FreeType only for the face count. For example, a file with 3 faces accepts 0
-    // to 2, and 3 is refused as "it has 3 faces, counted from 0, and none 3".
-    constexpr FT_Long onlyCount = -1;
     const std::string name = terminal::systemName(path, path);
-    if (FT_New_Face(library_, name.c_str(), onlyCount, &face_) != 0)
-        throw FontError("the file is no font, or cannot be read");
-    const FT_Long faces = face_->num_faces;
-    FT_Done_Face(face_);
-    // Reset so that `close` does not free this face a second time if the next open fails.
-    face_ = nullptr;
-    if (face >= faces)
-        throw FontError(fmt::format("it has {} faces, counted from 0, and none {}", faces, face));
+    const long number = face % styleStep;
+    const long style = face / styleStep;
+    // For example, a file with 3 faces accepts 0 to 2, and 3 is refused as "it has 3 faces, counted
+    // from 0, and none 3".
+    const FT_Long faces = contentsOf(library_, name, 0).faces;
+    if (number >= faces)
+        throw FontError(fmt::format("it has {} faces, counted from 0, and none {}", faces, number));
+    if (style > noStyle) demandStyle(library_, name, number, style);
+    // FreeType takes the face and its style from the one number.
     if (FT_New_Face(library_, name.c_str(), face, &face_) != 0) throw FontError("the font is broken");
     if (!FT_IS_SCALABLE(face_))
         throw FontError("a font of outlines is expected; this has pictures of one size");
@@ -107,7 +144,8 @@
         width += advanceOf(face_, glyph);
         FT_Vector pair{};
         // Kerning applies only between two known glyphs; after an unknown one, `before` is glyph
-        // 0, so no pair is added.
+        // 0, so no pair is added. The table "kern" does not vary: its pairs are the same in every
+        // named style.
         if (hasPairs && before != notdef && glyph != notdef &&
             FT_Get_Kerning(face_, before, glyph, FT_KERNING_UNSCALED, &pair) == 0)
             width += static_cast<double>(pair.x);
